The floor-data tests go wrong exactly when they should be reporting a fault. When an append is refused, the calling test carries on and inspects a list that was never written. When a list comes out shorter than expected, the comparison reads beyond the end of the floor-data array. That is undefined behaviour, so a plain failure can turn into a crash or misleading output. A refused append should end that test, or that table case while the other cases still run. Reads of the array should stay inside it, and the helpers' own behaviour should be pinned by tests.

The weakness sits in the two helpers that the tests lean on, and their own comments admit it. `Words` builds its result from `begin() + start` to `begin() + start + n` and says that it makes no bounds check. `Append` wraps `AppendFloorDataWords` in an `ASSERT_EQ`, but it is a void function, so a failed assertion only returns from `Append` and the calling test continues.

Either gap alone would be awkward, and together they are worse. A refused append leaves the array without the new words, and the test then asks `Words` for exactly those words. The iterators run past the end of the vector, which is undefined behaviour. The fault in the program is recorded first, but the process may crash before anyone can read the remaining output, or the comparison may print whatever lies in memory behind the array.

The test of a trigger whose actions never end makes a good example. The array has length 5 there, the sector's index is 1, and after the append the test compares `Words(*level, 5, 5)` with five expected words. If the append were refused, the array would still have length 5, so the present code would copy from `begin() + 5` to `begin() + 10`, all of it outside the vector. With the new code the test stops at the refused append and reads nothing.

A second example needs no refusal. Suppose the append reports success but writes four words instead of five, so the array ends at length 9. Today `Words(*level, 5, 5)` still reads index 9, which does not exist. With the new code, `first` is 5 and `last` is 5 plus the smaller of 5 and 4, which is 9. The result holds four words, it compares unequal to the five expected ones, and the failure shows the words that really are there.

That second example is why stopping after a refusal is not enough by itself. A faulty append can return `kFloorDataAppended` and still produce a short list, and a clear report matters just as much in that case. So both helpers have to change: `Append` must let its caller stop, and `Words` must stay inside the array whatever the caller asks for.

For `Words` I clamp instead of throwing. With `at()` or an exception the test would also fail, but it would lose the words that are present, and those are the useful part when a list is cut short. A shorter vector can never equal an expected vector of the requested length, so clamping cannot make a wrong list pass. The arithmetic takes the smaller of `start` and the size first, and then limits `n` to what remains, so a `start` beyond the end gives an empty vector and no subtraction wraps around.

For `Append` I return a `testing::AssertionResult`. A plain bool would also let the caller stop, but the failure text would then only say that something was false. The assertion result can carry the room, the sector and the numeric result, so the message still says which refusal came back. Checking `HasFatalFailure()` after every call would be another way, but it is easy to forget, whereas a `[[nodiscard]]` return value draws a compiler warning when a call ignores it.

The tests that make one or two appends can wrap each call in `ASSERT_TRUE`, because there the assertion stands in the test body and really ends the test. The shared-list test benefits most from this. Its first append provides the index stored in `shared`, and every later check depends on that index. If the first append failed, nothing after it would mean anything.

The two table-driven tests that call `Append` need something different. An `ASSERT_TRUE` inside their loops would end the whole test at the first refused case and hide the results of the cases behind it. I therefore record the failure with `EXPECT_TRUE`, name the case in the message, and go on to the next case with `continue`. Each case builds its own level, so skipping the rest of one has no effect on the next.

The parity test also has a problem of its own, because it does not use `Words` at all. It reads `level->FloorData[c.length]` and `level->FloorData[c.start]` directly. For a case with length 7 and start 8, a refused append leaves indices 0 to 6, so both reads are out of range. An append that reports success but leaves out the padding word would give length 8, and the read at index 8 would still be outside the array.

I fold those two reads into one comparison that begins at the old length. The expected words are a zero followed by 0x8005 when the start differs from the length, and 0x8005 alone otherwise. This checks the same positions for the same values, so nothing is loosened. The comparison also gets the parity and the length in its message, which the check of the 0x8005 word lacks today.

In the long-list test, only the two appends change. Its expectation `1 + slants.size()` shows that the first list starts at index 1, so the array holds one word before that append. If the append were refused, the later `Words` call would ask a very short array for more than `slants.size()` words. That is the largest overrun among these tests and probably the one most likely to crash. The checks on `at` and `NumFloorData` stay as they are.

The helpers now carry behaviour of their own, so I want two small tests for them. One uses an array of three words and asks for a range that fits, a range that runs past the end, a start exactly at the end and a start far beyond it. The other appends to room 0. Rooms are counted from 1 here, so the program refuses that with `kFloorDataNoSector`, whose value is 1. The test checks the whole message, and then that a valid append counts as success.

`Words` now calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The loops' use of `std::copy` and `std::fill` is covered by the same include. With a correct program every existing test should get the same values as before, because the clamp only matters when a range leaves the array and the early exits only matter when an append is refused. I have not run anything yet, so the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // parity modes, shared lists, long lists and refused arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "build_fixture.h"
@@ -24,17 +25,44 @@
   return level;
 }
 
-// The words of the floor data from `start` on, `n` of them.
+// The words of the floor data from `start` on, `n` of them. Words past the end of FloorData are
+// left out: a list that came out short then compares unequal and is printed as far as it goes.
 TWords Words(const Ttrlevel& level, uint32_t start, uint32_t n) {
-  // No bounds check: start + n must not pass the end of FloorData.
-  return TWords(level.FloorData.begin() + start, level.FloorData.begin() + start + n);
-}
-
-// Appends words; the test fails on any result but "appended".
-void Append(Ttrlevel& level, int32_t room, int32_t x, int32_t z, const TWords& words, uint8_t parity = kParityNone) {
-  // ASSERT in a void helper only returns from the helper, so the calling test goes on after a
-  // failed append.
-  ASSERT_EQ(AppendFloorDataWords(level, room, x, z, words, parity), kFloorDataAppended);
+  const uint32_t size = static_cast<uint32_t>(level.FloorData.size());
+  const uint32_t first = std::min(start, size);
+  const uint32_t last = first + std::min(n, size - first);
+  return TWords(level.FloorData.begin() + first, level.FloorData.begin() + last);
+}
+
+// Appends words; a failure on any result but "appended". The caller has to check it, because only
+// the test itself can stop before it looks at a list that was never written.
+[[nodiscard]] testing::AssertionResult Append(Ttrlevel& level, int32_t room, int32_t x, int32_t z,
+                                              const TWords& words, uint8_t parity = kParityNone) {
+  const uint8_t result = AppendFloorDataWords(level, room, x, z, words, parity);
+  if (result == kFloorDataAppended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "room " << room << ", sector (" << x << ", " << z
+                                     << "): the append gave result " << int{result};
+}
+
+// A range that passes the end gives the words that are there; a start at or past the end gives none.
+TEST(FloorDataHelpers, WordsStopAtTheEndOfTheArray) {
+  auto level = OneRoom();
+  level->SetFloorDataLength(3);
+  level->FloorData[1] = 0x0001;
+  level->FloorData[2] = 0x8005;
+  EXPECT_EQ(Words(*level, 1, 2), (TWords{0x0001, 0x8005}));
+  EXPECT_EQ(Words(*level, 1, 5), (TWords{0x0001, 0x8005}));
+  EXPECT_EQ(Words(*level, 3, 1), TWords());
+  EXPECT_EQ(Words(*level, 0xFFFF, 3), TWords());
+}
+
+// Rooms count from 1, so room 0 is refused with kFloorDataNoSector (1).
+TEST(FloorDataHelpers, AppendReportsARefusal) {
+  auto level = OneRoom();
+  const testing::AssertionResult refused = Append(*level, 0, 1, 1, {0x8005});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "room 0, sector (1, 1): the append gave result 1");
+  EXPECT_TRUE(Append(*level, 1, 1, 1, {0x8005}));
 }
 
 // Byte pairs are read low byte first: {0x34, 0x12} gives 0x1234 and {0x05, 0x80} gives 0x8005. The
@@ -103,7 +131,10 @@
     // The sector is given the old list, so the append has to copy it.
     Sector(*level, 0, 1, 1).FloorDataIndex = static_cast<uint16_t>(start);
 
-    Append(*level, 1, 1, 1, {0x8106});
+    // A refused append leaves no copy to look at; the other cases still run.
+    const testing::AssertionResult appended = Append(*level, 1, 1, 1, {0x8106});
+    EXPECT_TRUE(appended) << c.name;
+    if (!appended) continue;
     // The copy goes after the whole array, trailing words included.
     const uint32_t at = start + static_cast<uint32_t>(array.size());
     EXPECT_EQ(Sector(*level, 0, 1, 1).FloorDataIndex, at) << c.name;
@@ -130,7 +161,7 @@
   level->FloorData[3] = 0x0001;
   level->FloorData[4] = 0x0400;  // a camera action whose second word is missing
   Sector(*level, 0, 2, 2).FloorDataIndex = 1;
-  Append(*level, 1, 2, 2, {0x8005});
+  ASSERT_TRUE(Append(*level, 1, 2, 2, {0x8005}));
   EXPECT_EQ(Words(*level, 5, 5), (TWords{0x0004, 0x0000, 0x0001, 0x0400, 0x8005}));
   EXPECT_EQ(level->NumFloorData, 10u);
 }
@@ -152,13 +183,17 @@
     auto level = OneRoom();
     level->SetFloorDataLength(c.length);
     std::fill(level->FloorData.begin(), level->FloorData.end(), 0xAAAA);
-    Append(*level, 2, 3, 3, {0x8005}, c.parity);
+    const testing::AssertionResult appended = Append(*level, 2, 3, 3, {0x8005}, c.parity);
+    EXPECT_TRUE(appended) << int{c.parity} << " " << c.length;
+    if (!appended) continue;
     EXPECT_EQ(Sector(*level, 1, 3, 3).FloorDataIndex, c.start) << int{c.parity} << " " << c.length;
     EXPECT_EQ(level->NumFloorData, c.start + 1) << int{c.parity} << " " << c.length;
-    if (c.start != c.length) {
-      EXPECT_EQ(level->FloorData[c.length], 0) << "the inserted word is 0";
-    }
-    EXPECT_EQ(level->FloorData[c.start], 0x8005);
+    // From the old length on: the inserted word, which is 0, where there is one, then the entry.
+    TWords expected;
+    if (c.start != c.length) expected.push_back(0);
+    expected.push_back(0x8005);
+    EXPECT_EQ(Words(*level, c.length, static_cast<uint32_t>(expected.size())), expected)
+        << int{c.parity} << " " << c.length;
   }
 }
 
@@ -166,10 +201,10 @@
 // that sector. The shared words and the other sector's index stay as they were.
 TEST(AppendFloorData, SharedListsDoNotSeeEachOthersAppends) {
   auto level = OneRoom();
-  Append(*level, 1, 1, 1, {0x8004, 0x0000, 0x8002});
+  ASSERT_TRUE(Append(*level, 1, 1, 1, {0x8004, 0x0000, 0x8002}));
   const uint16_t shared = Sector(*level, 0, 1, 1).FloorDataIndex;
   Sector(*level, 0, 1, 2).FloorDataIndex = shared;
-  Append(*level, 1, 1, 1, {0x8013});
+  ASSERT_TRUE(Append(*level, 1, 1, 1, {0x8013}));
   EXPECT_NE(Sector(*level, 0, 1, 1).FloorDataIndex, shared);
   EXPECT_EQ(Sector(*level, 0, 1, 2).FloorDataIndex, shared);
   EXPECT_EQ(Words(*level, shared, 3), (TWords{0x8004, 0x0000, 0x8002}));
@@ -188,8 +223,8 @@
     slants.push_back(static_cast<uint16_t>(i));
   }
   slants.push_back(0x8005);
-  Append(*level, 1, 4, 5, slants);
-  Append(*level, 1, 4, 5, {0x8106});
+  ASSERT_TRUE(Append(*level, 1, 4, 5, slants));
+  ASSERT_TRUE(Append(*level, 1, 4, 5, {0x8106}));
   const uint16_t at = Sector(*level, 0, 4, 5).FloorDataIndex;
   EXPECT_EQ(at, 1 + slants.size());
   EXPECT_EQ(level->NumFloorData, at + slants.size() + 1);
